The class window leaves no trace of what happens to the class folder. If the chosen folder is missing, is not a folder, or cannot be read or written, the pages are built anyway and nothing says why they look empty. The log should give that reason. It should also record each change of folder, a remembered folder that differs from the one just set, and a menu entry opening on a folder other than the remembered one. Cancelled choices and the time the results page takes should be available as debug detail. What the window does must stay the same.

The class folder is meant to be shared by the computers of a class, so it often sits on a network mount that can disappear or change its permissions. When it does, `costruisciPagine` puts the path in the label through `QDir::toNativeSeparators(classe)` and goes on to build the pages, without asking whether the path still leads anywhere. A teacher who sees an empty results page cannot tell a class that has not played yet from a share that is not mounted. Whoever helps her has nothing to read either, because this code writes nothing to the log.

There are two quieter gaps. `impostaCartella` calls `impostaCartellaClasse(cartella)`, which returns void, so a choice that is not remembered goes unnoticed until some later start. The menu entry captures `dati` by value, so after the folder changes in one window, the next click on the entry still opens on the folder the copy was made with. Both behaviours are confusing from outside and easy to explain once a log line states them.

I keep this strictly to diagnostics. I could refresh the captured `dati` or show a message box for a missing folder, but either would change what the teacher sees, and the first also raises the question of what the rest of the editor should do with the new folder. The log lines make those situations recognisable without deciding that now.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so debug lines stay silent until someone enables the category through Qt's logging rules, while info and warning lines appear by default. Plain `qDebug` calls would either clutter every run or have to be left out. I sort the messages by use: a condition that needs attention is a warning, a change of folder is an info line, and a cancelled dialog or a timing is debug. The messages are in Italian, like the texts the window already shows.

The folder check is a small helper that returns a reason, or an empty text when it finds no fault. It asks `QFileInfo` in order whether the path exists, is a directory, is readable and is writable, and it stops at the first failure. The order matters, because a missing path is also unreadable and unwritable, and the useful answer is that it is missing. I include writability because the class page saves the list of children below this folder. The message states only that the folder is not writable, since a subfolder may have permissions of its own.

Take the class folder `/mnt/classe` with the share unmounted and the mount point gone. At present the label shows `/mnt/classe`, the pages are built, and this code says nothing. With the check, the label and the pages are the same, and the log also has the warning "La cartella della classe /mnt/classe non esiste o non è raggiungibile". If the mount point remains as an empty, writable directory, every test passes and no warning appears. The check cannot recognise that case, and I accept this because an empty directory is also how a new class folder starts.

With no class folder, the check is skipped altogether. An empty `classe` is a normal choice, which the label already describes as "nessuna: la classe sta nella tua cartella", and a warning there would be noise. For the same reason a second helper writes an empty path as "(nessuna)" in the log. Going from `/srv/a` to no folder therefore reads "Cartella della classe: da /srv/a a (nessuna)" instead of ending in a blank.

In `impostaCartella` the info line has to come before `m_dati` is rebuilt, because afterwards the old folder is lost. Right after saving, I read the setting back with `cartellaClasseImpostata()` and warn if it differs from `cartella`. One plausible case is clearing the folder on a computer where an administrator has set one for every account: depending on how an empty choice is stored, the administrator's folder may come back. `QSettings` may also answer from memory before a failed write reaches the disk, so this comparison catches a differing value, not every failed save. The warning therefore gives only the two folders and does not claim a cause.

The menu entry makes a similar comparison, between the remembered folder and `dati.cartellaClasse()`, just before it creates the window. I make this an info line and not a warning, because a caller may have good reason to pass data that does not follow the setting. If the entry was made with `/srv/a` and `/srv/b` has been chosen since, a click still opens the window on `/srv/a`, and the log names both folders.

The timing covers the construction of `PaginaRisultati`, which probably reads every results file on the GUI thread. On a slow share this is the likely reason for a window that hesitates. The debug line gives the folder behind the pages, the results folders passed in and the milliseconds. The folder list shows whether the local waiting folder was included, which helps when counts look higher than the shared files explain. No child's name is in any of these messages, only folder paths.

In `scegliCartella` I turn the condition round so the cancelled case can be logged and return early. A non-empty result still reaches `impostaCartella`, and an empty one still changes nothing. A test could use `QTest::ignoreMessage` to expect the warning when `impostaCartella` receives a path that does not exist, and check that both pages are still built and `cartellaCambiata` is still emitted once. A second test with a writable temporary folder should see no warning about the folder. Callers of `impostaCartella` and `aggiungiAlMenu` need no change.

@@ -17,11 +17,42 @@
 #include "editor/paginarisultati.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Debug lines are off unless the category is enabled in Qt's logging rules; changes of folder
+// and problems are logged by default. Only folders are named here, never a child.
+Q_LOGGING_CATEGORY(logFinestra, "editor.finestraclasse", QtInfoMsg)
+
+// A folder as the log shows it: having none is said, not left blank.
+QString perLog(const QString &cartella) {
+    return cartella.isEmpty() ? QStringLiteral("(nessuna)") : QDir::toNativeSeparators(cartella);
+}
+
+// What is wrong with the class folder, the most basic fault first, or an empty text when no
+// fault is found.
+QString difettoCartella(const QString &cartella) {
+    const QFileInfo info(cartella);
+    if (!info.exists())
+        return QStringLiteral("non esiste o non è raggiungibile");
+    if (!info.isDir())
+        return QStringLiteral("non è una cartella");
+    if (!info.isReadable())
+        return QStringLiteral("non è leggibile");
+    if (!info.isWritable())
+        return QStringLiteral("non è scrivibile");
+    return {};
+}
+
+} // namespace
 
 FinestraClasse::FinestraClasse(RisolutoreDati dati, QWidget *genitore)
     : QDialog(genitore)
@@ -52,12 +83,24 @@
 void FinestraClasse::scegliCartella() {
     const QString cartella = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Cartella della classe"), m_dati.cartellaClasse());
-    if (!cartella.isEmpty())
-        impostaCartella(cartella);
+    if (cartella.isEmpty()) {
+        qCDebug(logFinestra).noquote() << "Scelta annullata, la cartella della classe resta"
+                                       << perLog(m_dati.cartellaClasse());
+        return;
+    }
+    impostaCartella(cartella);
 }
 
 void FinestraClasse::impostaCartella(const QString &cartella) {
+    // Logged before m_dati is rebuilt, while the old folder is still known.
+    qCInfo(logFinestra).noquote() << "Cartella della classe: da" << perLog(m_dati.cartellaClasse())
+                                  << "a" << perLog(cartella);
     impostaCartellaClasse(cartella);
+    // Saving reports nothing, so the setting is read back.
+    const QString ricordata = cartellaClasseImpostata();
+    if (ricordata != cartella)
+        qCWarning(logFinestra).noquote() << "La cartella della classe ricordata è"
+                                         << perLog(ricordata) << "e non" << perLog(cartella);
     // m_dati is rebuilt with the new class folder as its third argument, and this must come before
     // costruisciPagine, which reads the class folder back from m_dati.
     m_dati = RisolutoreDati(m_dati.cartellaApplicazione(), m_dati.cartellaUtente(), cartella);
@@ -71,6 +114,13 @@
     m_cartella->setText(classe.isEmpty()
                             ? QStringLiteral("nessuna: la classe sta nella tua cartella")
                             : QDir::toNativeSeparators(classe));
+    // The pages are built even on a folder with a fault, so the log says why they may be empty.
+    if (!classe.isEmpty()) {
+        const QString difetto = difettoCartella(classe);
+        if (!difetto.isEmpty())
+            qCWarning(logFinestra).noquote()
+                << "La cartella della classe" << perLog(classe) << difetto;
+    }
     // The open tab is remembered so a rebuild keeps the teacher on it; on the first build there
     // are no tabs and currentIndex is -1, hence the max with 0.
     const int scheda = std::max(0, m_schede->currentIndex());
@@ -88,7 +138,12 @@
     // cartella already is the user's folder.
     if (!classe.isEmpty() && !m_dati.cartellaUtente().isEmpty())
         cartelle << cartellaRisultatiInAttesa(m_dati.cartellaUtente());
+    QElapsedTimer tempo;
+    tempo.start();
     m_risultati = new PaginaRisultati(cartelle, m_schede);
+    qCDebug(logFinestra).noquote() << "Pagine sulla cartella" << perLog(cartella)
+                                   << "- risultati da" << cartelle.join(QStringLiteral(", "))
+                                   << "in" << tempo.elapsed() << "ms";
     m_schede->addTab(m_classe, QStringLiteral("Classe"));
     m_schede->addTab(m_risultati, QStringLiteral("Risultati"));
     m_schede->setCurrentIndex(scheda);
@@ -99,6 +154,12 @@
     // dati is a copy, so later changes made inside the window do not reach the menu entry.
     QAction *voce = finestra->menuBar()->addAction(
         QStringLiteral("Classe e risultati…"), finestra, [finestra, dati] {
+            const QString ricordata = cartellaClasseImpostata();
+            if (ricordata != dati.cartellaClasse())
+                qCInfo(logFinestra).noquote()
+                    << "La finestra si apre sulla cartella della classe"
+                    << perLog(dati.cartellaClasse()) << "ma quella ricordata è"
+                    << perLog(ricordata);
             auto *classe = new FinestraClasse(dati, finestra);
             classe->setAttribute(Qt::WA_DeleteOnClose);
             classe->show();
